The tariff browser only goes down. Once "Legatura" lists the children of a row, the list the user came from is gone, and returning means starting again from the menu and finding the row again. Please add a way back: an "Inapoi" button, and Alt+Left in the grid, that reopen the list left by the last drill-down with the row drilled into selected again, one level at a time. The button shows only after a drill-down, and its tooltip lists the way back. If another window refuses to close and the browser stays open, it must keep its own level.

CmdLink_Click takes the code in column 0 of the current row, asks Interogare_Legatura_Tarif for the query one level down, and passes that query to Deschide_Nivel_Tarif. That function overwrites HS_SQL, HS_Nivel and HS_NrColoane, closes every window except Frm_Meniu_Principal and loads a new Frm_HS. The query, the level and the code that describe the list being left are not stored anywhere, so after the click the browser has nothing to return to.

Suppose the browser shows level 1 with the cursor on code 05. Today the click leaves HS_Nivel at 2 and HS_SQL with the query for the children of 05, and the level 1 query is lost. A second click on a chapter with code 27 does the same for level 4. To get back to the chapters of 05, the user has to reopen the sections, find 05 again and drill down again.

A step back needs exactly three things: the level, the query that filled the list, and the code of the row that was drilled into. I put them in a small struct, Pas_Tarif, and keep the steps in a list, Drum_Tarif, with the outermost list first. In the example the first click stores level 1, the level 1 query and 05. The second click adds level 2, the query for the children of 05, and 27. Going back from level 4 then takes the last step, reopens the chapters of 05 with 27 selected, and leaves one step for the sections.

The list of steps cannot live in the window, because every drill-down closes the browser and opens another one. The hand-over values HS_SQL and HS_Nivel are already global for the same reason. I keep Drum_Tarif in the unnamed namespace of this source, since no other part of the program has to read it and the class declaration stays as it is.

An alternative is to compute the parent from the current level, for example by always going from 4 to the whole of level 2. That would open the full chapter list instead of the chapters of 05, and it would give a way back to lists the user never opened. Storing the query that was actually shown avoids both problems, and it also works after "Toate inregistrarile", which replaces HS_SQL with the whole level: the step then holds the whole level's query.

The lifetime of the steps needs care. If the user closes the browser, the steps must go with it, so Form_Unload clears Drum_Tarif. A drill-down also unloads the old browser, however, so anything stored before the windows close would be erased. For that reason the new opening function, Arata_Nivel_Tarif, receives the steps by value and assigns them only after Inchide_Formuri_Exceptand succeeds and before the new window loads. Form_Load can then decide from Drum_Tarif whether the button shows.

Deschide_Nivel_Tarif keeps its signature and becomes a call to Arata_Nivel_Tarif with no steps. The main menu opens levels through it, and such a list is a fresh start, so an empty way back is right there. An unknown level still returns before anything changes. The order of the rest also stays: values set, windows closed, browser loaded, shaped by Formateaza_Nivel and shown, with the title set directly when the window under that name is not a Frm_HS.

The refusal branch needs one change. Today, when Inchide_Formuri_Exceptand returns false, the function returns with the hand-over values already overwritten. If the browser itself is still loaded at that point, it shows level 1 while HS_Nivel says 2, and the next drill-down would store a step with the wrong level and query. I save the four values first and put them back when Frm_HS is still loaded. When it is not loaded, no browser depends on them, so they remain as they are set today.

For the button there is free room in the row at kButoaneSus. "Toate inregistrarile" starts at 360 twips and is 1815 wide, so it ends at 2175, and "Cautare" starts at 3480. A button at 2265 with a width of 1125 ends at 3390, which leaves 90 twips on either side. It is created by Buton_Plat like its neighbours. With no member to hold it, a small helper finds it by its object name, and Ajusteaza_Dimensiuni moves it down together with the others.

I hide the button when there are no steps instead of disabling it, because Form_Load already handles CmdLink and CmdExplicativ through setVisible. Its tooltip has one line per step, nearest first, made of the level's title and the code. At level 4 in the example, the line for 27 stands above the line for 05. I leave the window title alone, because Form_Activate appends the row total to it and a path in there would get in the way.

On the keyboard I choose Alt+Left, the usual key for going back. Backspace would clash with the type-ahead search, which receives the characters typed in the grid. The key is consumed only when there is a step to take, so in a list opened from the menu Alt+Left still reaches the grid as before. The comparison is exact, like the one for Ctrl+F, so Alt+Shift+Left is not taken.

Selecting the row compares the text of column 0 with the stored code and stops at the first match. I store the code and not the row number because the user may drill down from rows narrowed by a column search. The step reopens the query in HS_SQL, which is the list before narrowing, so a row number from the narrowed rows would point to a different record. If the code is no longer in the list, the grid keeps the row it opened on. The selection happens after the window is shown, when the grid has a real viewport to bring the row into.

Both ways back run inside a handler of the window they close. The window registry destroys an unloaded window later so that such a handler can finish, but the code after the call must not rely on the old window being current. Inapoi_Nivel_Tarif therefore copies the step first and asks ui::Forms::get for the new browser before it selects the row.

A test should open level 1 with Deschide_Nivel_Tarif and check that CmdInapoi is hidden, drill down from a known row, and check that the button shows. Pressing it should give HS_Nivel 1, the original HS_SQL, the same code in column 0 of the current row, and a hidden button again. Two drill-downs followed by two returns pin the order of the steps. Opening a level through Deschide_Nivel_Tarif after a drill-down should show no button, and a window that refuses to close while the browser stays loaded should leave HS_Nivel and HS_SQL at the browser's own values.

@@ -7,6 +7,9 @@
  * or reload keeps the captions and widths. Drill-down and whole-level reload both go back through
  * the global query, and unloading clears the search state the browser shares with the column
  * search.
+ * Each drill-down also keeps the list it leaves as a step in Drum_Tarif; "Inapoi" and Alt+Left
+ * reopen the last one on the row drilled into. A list opened through Deschide_Nivel_Tarif starts
+ * with no steps, and closing the browser forgets them.
  */
 #include "codelists/Frm_HS.h"
 
@@ -27,8 +30,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,110 @@
 constexpr int kComentariiSus = 5520;
 constexpr int kComentariiInaltime = 1815;
 constexpr int kButoaneSus = 7560;
+// "Inapoi" stands in the room between "Toate inregistrarile" and "Cautare".
+constexpr int kInapoiStanga = 2265;
+constexpr int kInapoiLatime = 1125;
+
+// A list left by a drill-down: its level, the query that filled it and the code of the row whose
+// children were listed.
+struct Pas_Tarif
+{
+    quint8 nivel = 0;
+    QString sql;
+    QString cod;
+};
+
+// The lists left on the way down to the one shown, the outermost first. Kept outside the window,
+// since every drill-down replaces the browser with a new one.
+QList<Pas_Tarif> Drum_Tarif;
+
+// The "Inapoi" button, which the constructor makes under this name.
+QPushButton* Buton_Inapoi(const QWidget& fereastra)
+{
+    return fereastra.findChild<QPushButton*>(u"CmdInapoi"_s);
+}
+
+// The way back as the button's tooltip shows it: a line for each step, the nearest first, with the
+// title of the level and the code drilled into.
+QString Text_Drum_Tarif(const QList<Pas_Tarif>& drum)
+{
+    QStringList linii;
+    for (const Pas_Tarif& pas : drum) {
+        if (const std::optional<Nivel_Tarif_HS> nivel = Definitie_Nivel_Tarif(pas.nivel))
+            linii.prepend(u"%1 %2"_s.arg(nivel->titlu, pas.cod));
+    }
+    return linii.join(u"\n"_s);
+}
+
+// Makes the first row with this code in column 0 the current one; a code that is not in the list
+// leaves the grid on the row it has.
+void Alege_Randul_Cu_Codul(grid::ListGrid& grila, const QString& cod)
+{
+    if (grila.columnCount() == 0)
+        return;
+    for (int rand = 0; rand < grila.dataRowCount(); ++rand) {
+        if (grila.cellValue(rand, 0).toText() == cod) {
+            grila.setCurrentCell(rand, 0);
+            return;
+        }
+    }
+}
+
+// Opens a new browser on the level with the query given and these steps behind it. False when the
+// level is unknown or a window refused to close, and no new browser opened. The steps are taken by
+// value: closing the present browser clears Drum_Tarif.
+bool Arata_Nivel_Tarif(quint8 nivel, const QString& sql, QList<Pas_Tarif> drum)
+{
+    // An unknown level changes nothing, not even the hand-over values.
+    const std::optional<Nivel_Tarif_HS> definitie = Definitie_Nivel_Tarif(nivel);
+    if (!definitie)
+        return false;
+    const auto sqlVechi = HS_SQL;
+    const auto comentariiVechi = HS_Comentarii;
+    const auto nrColoaneVechi = HS_NrColoane;
+    const auto nivelVechi = HS_Nivel;
+    // Set before any window closes or loads, since the browser's Form_Load reads them.
+    HS_SQL = sql;
+    HS_Comentarii = false;
+    HS_NrColoane = definitie->nrColoane;
+    HS_Nivel = nivel;
+    // A window that cannot close (a line it cannot write) keeps the new browser out.
+    if (!Inchide_Formuri_Exceptand(u"Frm_Meniu_Principal"_s, u"d"_s)) {
+        // A browser that stayed open goes on with its own level and query.
+        if (ui::Forms::isLoaded(u"Frm_HS"_s)) {
+            HS_SQL = sqlVechi;
+            HS_Comentarii = comentariiVechi;
+            HS_NrColoane = nrColoaneVechi;
+            HS_Nivel = nivelVechi;
+        }
+        return false;
+    }
+    // After the old browser's Form_Unload cleared it, before the new one's Form_Load reads it.
+    Drum_Tarif = std::move(drum);
+    // Loaded, then shaped, so Formateaza_Nivel overrides the columns load left; a window under
+    // this name that is not a Frm_HS only gets the title.
+    QWidget* fereastra = ui::Forms::load(u"Frm_HS"_s);
+    if (auto* browser = qobject_cast<Frm_HS*>(fereastra))
+        browser->Formateaza_Nivel(*definitie);
+    else if (fereastra)
+        fereastra->setWindowTitle(definitie->titlu);
+    ui::Forms::show(u"Frm_HS"_s);
+    return true;
+}
+
+// Reopens the list left by the last drill-down, on the row that was drilled into.
+void Inapoi_Nivel_Tarif()
+{
+    if (Drum_Tarif.isEmpty())
+        return;
+    QList<Pas_Tarif> drum = Drum_Tarif;
+    const Pas_Tarif pas = drum.takeLast();
+    if (!Arata_Nivel_Tarif(pas.nivel, pas.sql, std::move(drum)))
+        return;
+    // The new browser, not the one whose handler may still be running.
+    if (auto* browser = ui::Forms::get<Frm_HS>(u"Frm_HS"_s))
+        Alege_Randul_Cu_Codul(*browser->Grid_HS, pas.cod);
+}
 
 } // namespace
 
@@ -56,6 +167,9 @@
 
     CmdToateInreg =
         Buton_Plat(this, u"CmdToateInreg"_s, u"Toate inregistrarile"_s, QRect(360, kButoaneSus, 1815, 375));
+    // Not a member of the window: Buton_Inapoi finds it by its name.
+    ButonPlat* const cmdInapoi = Buton_Plat(this, u"CmdInapoi"_s, u"Inapoi"_s,
+                                            QRect(kInapoiStanga, kButoaneSus, kInapoiLatime, 375));
     CmdCautare = Buton_Plat(this, u"CmdCautare"_s, u"Cautare"_s, QRect(3480, kButoaneSus, 1095, 375));
     CmdLink = Buton_Plat(this, u"CmdLink"_s, u"Legatura"_s, QRect(4680, kButoaneSus, 2055, 375));
     CmdPrint = Buton_Plat(this, u"CmdPrint"_s, u"Tipareste"_s, QRect(6960, kButoaneSus, 1215, 375));
@@ -73,6 +187,11 @@
     connect(CmdExplicativ, &QPushButton::clicked, this, &Frm_HS::CmdExplicativ_Click);
     connect(Cmd_Excel, &QPushButton::clicked, this, &Frm_HS::Cmd_Excel_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &Frm_HS::CmdPrint_Click);
+    connect(cmdInapoi, &QPushButton::clicked, this, [cmdInapoi] {
+        if (Reseteaza_Buton(cmdInapoi))
+            return;
+        Inapoi_Nivel_Tarif();
+    });
     connect(Grid_HS, &grid::Grid::keyDown, this, &Frm_HS::Grid_HS_KeyDown);
     connect(Grid_HS, &grid::Grid::keyPress, this, &Frm_HS::Grid_HS_KeyPress);
     // After each rebuild of the columns, the settings kept last are put back.
@@ -126,6 +245,11 @@
     default:
         break;
     }
+    // The way back shows only in a list reached by a drill-down.
+    if (QPushButton* inapoi = Buton_Inapoi(*this)) {
+        inapoi->setVisible(!Drum_Tarif.isEmpty());
+        inapoi->setToolTip(Text_Drum_Tarif(Drum_Tarif));
+    }
     // Refreshed before retine, so the kept settings include the visibility just set.
     Grid_HS->refreshColumns();
     m_coloane.retine(*Grid_HS);
@@ -143,7 +267,7 @@
     const int sus = ui::twipsToPixelsY(kButoaneSus + Delta_Inaltime);
     for (QPushButton* b : {static_cast<QPushButton*>(CmdToateInreg), static_cast<QPushButton*>(CmdCautare),
                            static_cast<QPushButton*>(CmdLink), static_cast<QPushButton*>(CmdPrint),
-                           CmdExplicativ, static_cast<QPushButton*>(Cmd_Excel)})
+                           CmdExplicativ, static_cast<QPushButton*>(Cmd_Excel), Buton_Inapoi(*this)})
         b->move(b->x(), sus);
 }
 
@@ -211,6 +335,8 @@
     // Reset here because CmdCautare_Click set it; FRM_cautare is unloaded too, since it searched
     // this browser's rows.
     Parametri_Cautare_Tabele.Cautare_PeTarif = false;
+    // The way back ends with the browser; a drill-down hands its steps to the next one itself.
+    Drum_Tarif.clear();
     Grid_HS->setDataSource(nullptr);
     m_rs.close();
     m_rs = db::Recordset();
@@ -245,9 +371,17 @@
     // No link for this level and code: the browser stays as it is.
     if (!legatura)
         return;
-    // Deschide_Nivel_Tarif closes every window but the main menu, this browser included, and opens
+    // The list being left becomes the last step of the way back. Its query is the one it was opened
+    // with, so a column search is not part of the step.
+    Pas_Tarif pas;
+    pas.nivel = HS_Nivel;
+    pas.sql = HS_SQL;
+    pas.cod = cod.toText();
+    QList<Pas_Tarif> drum = Drum_Tarif;
+    drum.append(pas);
+    // Arata_Nivel_Tarif closes every window but the main menu, this browser included, and opens
     // a new browser on the children.
-    Deschide_Nivel_Tarif(legatura->nivel, legatura->sql);
+    Arata_Nivel_Tarif(legatura->nivel, legatura->sql, std::move(drum));
 }
 
 void Frm_HS::CmdToateInreg_Click()
@@ -312,6 +446,10 @@
         // Consumed, so the grid does not also act on the key.
         consuma = true;
         CmdCautare_Click();
+    } else if (tasta == Qt::Key_Left && modificatori == Qt::AltModifier && !Drum_Tarif.isEmpty()) {
+        // Exactly Alt+Left goes one list back; with no step to take the key goes to the grid.
+        consuma = true;
+        Inapoi_Nivel_Tarif();
     }
 }
 
@@ -322,24 +460,6 @@
 
 void Deschide_Nivel_Tarif(quint8 nivel, const QString& sql)
 {
-    // An unknown level changes nothing, not even the hand-over values.
-    const std::optional<Nivel_Tarif_HS> definitie = Definitie_Nivel_Tarif(nivel);
-    if (!definitie)
-        return;
-    // Set before any window closes or loads, since the browser's Form_Load reads them.
-    HS_SQL = sql;
-    HS_Comentarii = false;
-    HS_NrColoane = definitie->nrColoane;
-    HS_Nivel = nivel;
-    // A window that cannot close (a line it cannot write) keeps the browser out.
-    if (!Inchide_Formuri_Exceptand(u"Frm_Meniu_Principal"_s, u"d"_s))
-        return;
-    // Loaded, then shaped, so Formateaza_Nivel overrides the columns load left; a window under
-    // this name that is not a Frm_HS only gets the title.
-    QWidget* fereastra = ui::Forms::load(u"Frm_HS"_s);
-    if (auto* browser = qobject_cast<Frm_HS*>(fereastra))
-        browser->Formateaza_Nivel(*definitie);
-    else if (fereastra)
-        fereastra->setWindowTitle(definitie->titlu);
-    ui::Forms::show(u"Frm_HS"_s);
-}
+    // A list opened from outside the browser is a fresh start: no steps to go back.
+    Arata_Nivel_Tarif(nivel, sql, {});
+}
